The reward and penalty tests fill JLTab and CFTab with the same three records. A penalty screen that read the reward table, or the reverse, could therefore still pass the report, type search, count and browse tree checks. Make those checks tell the two tables apart. Printed reports should be compared record by record in full, not just by number after the first. The statistics screens should be checked on a term that both tables hold, where each prints its own record, and on a term that only the other table holds, which must be refused. Keep the existing checks at least as strict.

The weakness sits in the fixture. `fillBoth` walks `kRecords` once for JLTab with prefix `L_` and once for CFTab with prefix `C_`, so both tables end up with numbers 001, 002 and 003, the same names, the same types and the same terms. Whatever a screen shows, the expected values match either table.

That matters because the penalty screens share the shape of the reward screens. The likely mistake in such a pair is a screen that keeps the wrong table and column names under the right titles. With identical rows, such a screen would print a correct-looking penalty report, find the right number of records and build the right tree, and the tests would accept it.

The type search shows this most plainly. Today both query screens search for "甲等" and expect "查到满足条件的2条信息！" with numbers 001 and 003. If the penalty screen searched JLTab, it would get the same two rows. With separate records, the penalty screen searches for "警告" and must find 011, 012 and 014 with "查到满足条件的3条信息！". JLTab has no record of that type, so a search there cannot give this answer.

I considered keeping the shared records and adding a separate test that fills one table and leaves the other empty. It would catch a mix-up, but only in the screens and actions that test repeats, and it would duplicate the setup of the others. Changing the fixture lets the checks that already exist do this work, since they already open the screens in question.

The penalty table therefore gets four records of its own, with numbers 011 to 014. The different number of rows is deliberate: the label on the add screen shows only a count, and two tables with three rows each cannot be told apart by a count. The reward screen now starts at 3 and goes to 4, while the penalty screen starts at 4 and goes to 5. The check that the other table is untouched expects 4 and 3 rows respectively.

I keep the penalty values close in form to the reward values: two-character names and types, three-digit numbers, and terms written the same way. The column widths are checked when rows are written, so texts of the same length avoid failures that have nothing to do with these tests. The rows are also stored in ascending order of grade, term and number, so the expected order holds whether a screen reads in stored order or sorts by any of those.

`fillBoth` keeps its loop and simply carries the records along with the table name and prefix. That makes each element a `std::tuple` instead of a `std::pair`, so the file includes `<tuple>` itself. The conversion of the date field stays as it is, because both tables still share their shape.

For the reports, the expected data changes from a list of numbers to the records themselves. At present the test compares row 4 with the first record in full and checks only the number in the rows after it, so a wrong name or reason in a later row would go unnoticed. Comparing `sheet.row(4 + i)` with `records[i]` covers every column of every printed record. It includes the date as text, which the first row already proves the report writes.

The boys' rows come from a small helper that filters the fixture on field 5. For rewards it gives 001 and 003, as before; for penalties it gives 011, 013 and 014. I prefer this to writing the rows out again in the test data, because full records repeated there would drift from the fixture. The number of expected rows also follows from it, so `lastRow()` should be 5 for the reward query and 6 for the penalty query.

The statistics screens deserve one positive case on a term. The term "2003年-2004年下学期" is in both tables on purpose: in JLTab it belongs to 002, in CFTab to 013. Each screen has to print exactly one row, and it must be its own record. Here the filter value alone cannot hide a wrong table, since both tables would return one row.

The refusal test gets the opposite case. The present term "2006年-2007年下学期" is held by neither table, so refusal there only proves that an unknown term finds nothing. I keep it and add "2002年-2003年上学期" for rewards and "2004年-2005年上学期" for penalties, each of which only the other table holds. A screen on the wrong table would count a row and not say "没有可统计分析的资料！". The wording each screen uses for the print refusal stays pinned in all four rows.

The browse tree needs its expectations per screen as well. Rewards keep two grades, class "一班" and numbers 001 and 002. Penalties expect three grades, "2002级", "2003级" and "2005级", with class "三班" first and numbers 011 and 012 under it. The first class has two terms in both tables, so the check on `childCount()` can stay at 2, and the second leaf must list only the last of the class's numbers.

One assumption rests on the screens themselves: that a term typed into `ComboBox4` selects records by that term when kind 3 is picked. The refusal test already drives the screen this way and labels the kind as by term, so probably it holds for terms that exist too. The report layout, with records from row 4, comes from the report checks and probably applies to this print as well, since the same button on the same screen produces it.

Nothing outside the tests changes, and no check becomes weaker. Where a literal gives way to a value from the test data, the reward rows still carry the old value, except for the count of the untouched penalty table, which becomes 4. What the tests now pin down is the link between each screen and its own table, together with the complete content of the printed rows.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <tuple>
 
 using testing::child;
 using testing::column;
@@ -29,20 +30,39 @@
 
 namespace {
 
-// The same three records in JLTab and in CFTab (the tables share their shape):
-// grade, class, term, name, number, sex, date, type, reason.
-const QList<QStringList> kRecords{
+// The records of JLTab and of CFTab. The tables share their shape (grade,
+// class, term, name, number, sex, date, type, reason) but hold different
+// records, and not the same number of them, so that a screen reading the
+// other's table is found out. The term 2003年-2004年下学期 is in both.
+const QList<QStringList> kRewards{
     {"2003级", "一班", "2003年-2004年上学期", "张三", "001", "男", "2003-10-20", "甲等", "原因一"},
     {"2003级", "一班", "2003年-2004年下学期", "李梅", "002", "女", "2004-04-02", "乙等", "原因二"},
     {"2004级", "二班", "2004年-2005年上学期", "王强", "003", "男", "2004-11-11", "甲等", "原因三"},
 };
+const QList<QStringList> kPenalties{
+    {"2002级", "三班", "2002年-2003年上学期", "周涛", "011", "男", "2002-12-05", "警告", "事由一"},
+    {"2002级", "三班", "2002年-2003年下学期", "吴倩", "012", "女", "2003-03-18", "警告", "事由二"},
+    {"2003级", "四班", "2003年-2004年下学期", "郑凯", "013", "男", "2004-05-20", "记过", "事由三"},
+    {"2005级", "四班", "2005年-2006年下学期", "孙磊", "014", "男", "2006-03-14", "警告", "事由四"},
+};
+
+// The records of boys among these, in stored order.
+QList<QStringList> boysOf(const QList<QStringList> &records)
+{
+    QList<QStringList> boys;
+    for (const QStringList &r : records) {
+        if (r[5] == QString("男"))
+            boys.push_back(r);
+    }
+    return boys;
+}
 
 void fillBoth(data::Database &db)
 {
     const QStringList suffixes{"Nj", "Class", "Xq", "Name", "Xh", "Sex", "Date", "Nx", "Yy"};
-    for (const auto &[table, prefix] : {std::pair{"JLTab", "L_"}, std::pair{"CFTab", "C_"}}) {
+    for (const auto &[table, prefix, records] : {std::tuple{"JLTab", "L_", kRewards}, std::tuple{"CFTab", "C_", kPenalties}}) {
         std::vector<QVariantMap> rows;
-        for (const QStringList &r : kRecords) {
+        for (const QStringList &r : records) {
             QVariantMap row;
             for (int i = 0; i < suffixes.size(); ++i)
                 row.insert(prefix + suffixes[i], i == 6 ? QVariant(QDate::fromString(r[i], Qt::ISODate)) : QVariant(r[i]));
@@ -91,7 +111,7 @@
     void initTestCase() { modules::registerModuleScreens(); }
 
     // The add screen prints the whole table; query and statistics print their
-    // result (here the two records of boys, kind 2 on both).
+    // result (here the table's records of boys, kind 2 on both).
     void reportsReadBack_data()
     {
         QTest::addColumn<QString>("screen");
@@ -100,17 +120,20 @@
         QTest::addColumn<QString>("appCaption");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("header");
-        QTest::addColumn<QStringList>("numbers");
-        const QStringList all{"001", "002", "003"}, boys{"001", "003"};
+        QTest::addColumn<QList<QStringList>>("records");
+        const QList<QStringList> rewardBoys = boysOf(kRewards), penaltyBoys = boysOf(kPenalties);
         const QString rewards = "学生奖励报表", penalties = "学生处罚报表";
         const QString rewardApp = "学生奖励报表打印", penaltyApp = "学生处罚报表打印";
-        QTest::newRow("reward add") << "TJlzjFrm" << "" << "Button2" << rewardApp << rewards << kRewardHeader << all;
-        QTest::newRow("reward query") << "TJlcxFrm" << "Button1" << "Button3" << rewardApp << rewards << kRewardHeader << boys;
-        QTest::newRow("reward statistics") << "TJctjFrm" << "Button1" << "Button2" << rewardApp << rewards << kRewardHeader << boys;
-        QTest::newRow("penalty add") << "TCfzjFrm" << "" << "Button2" << penaltyApp << penalties << kPenaltyHeader << all;
-        QTest::newRow("penalty query") << "TCfcxFrm" << "Button1" << "Button3" << penaltyApp << penalties << kPenaltyHeader << boys;
+        QTest::newRow("reward add") << "TJlzjFrm" << "" << "Button2" << rewardApp << rewards << kRewardHeader << kRewards;
+        QTest::newRow("reward query") << "TJlcxFrm" << "Button1" << "Button3" << rewardApp << rewards << kRewardHeader
+                                      << rewardBoys;
+        QTest::newRow("reward statistics") << "TJctjFrm" << "Button1" << "Button2" << rewardApp << rewards << kRewardHeader
+                                           << rewardBoys;
+        QTest::newRow("penalty add") << "TCfzjFrm" << "" << "Button2" << penaltyApp << penalties << kPenaltyHeader << kPenalties;
+        QTest::newRow("penalty query") << "TCfcxFrm" << "Button1" << "Button3" << penaltyApp << penalties << kPenaltyHeader
+                                       << penaltyBoys;
         QTest::newRow("penalty statistics") << "TCftjFrm" << "Button1" << "Button2" << penaltyApp << penalties << kPenaltyHeader
-                                            << boys;
+                                            << penaltyBoys;
     }
     void reportsReadBack()
     {
@@ -120,7 +143,7 @@
         QFETCH(QString, appCaption);
         QFETCH(QString, title);
         QFETCH(QStringList, header);
-        QFETCH(QStringList, numbers);
+        QFETCH(QList<QStringList>, records);
         ProgramDir dir;
         fillBoth(dir.db());
         MessageRecorder messages;
@@ -140,11 +163,10 @@
         QVERIFY(sheet.merges.contains("A1:I1"));
         QVERIFY(sheet.coreXml.contains(appCaption));
         QCOMPARE(sheet.row(2), header);
-        QCOMPARE(sheet.lastRow(), 3 + numbers.size());
-        // The first record in full, the date as text; then the others by number.
-        QCOMPARE(sheet.row(4), kRecords[0]);
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(sheet.row(4 + i).value(4), numbers[i]);
+        QCOMPARE(sheet.lastRow(), 3 + records.size());
+        // Every record in full, the date as text.
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(sheet.row(4 + i), records[i]);
     }
 
     // The penalty query keeps the reward query's kind names word for word;
@@ -161,16 +183,28 @@
         QCOMPARE(kinds.value(3), QString("按奖励类型查询"));
         QCOMPARE(titles(child<QTableView>(penalties.get(), "DBGrid1")), kPenaltyHeader);
 
-        for (const auto &[screen, caption] : {std::pair{rewards.get(), "奖励类型："}, std::pair{penalties.get(), "处罚类型："}}) {
+        // Each type is one that only the screen's own table holds.
+        struct TypeSearch {
+            QDialog *screen;
+            QString caption;
+            QString type;
+            QString found;
+            QStringList numbers;
+        };
+        const TypeSearch searches[] = {
+            {rewards.get(), "奖励类型：", "甲等", "查到满足条件的2条信息！", {"001", "003"}},
+            {penalties.get(), "处罚类型：", "警告", "查到满足条件的3条信息！", {"011", "012", "014"}},
+        };
+        for (const auto &[screen, caption, type, found, numbers] : searches) {
             for (int kind : {3, 10, 11}) {
                 pick(screen, kind);
-                QCOMPARE(child<QLabel>(screen, "Label1")->text(), QString(caption));
+                QCOMPARE(child<QLabel>(screen, "Label1")->text(), caption);
             }
             pick(screen, 3);
-            child<QLineEdit>(screen, "Edit1")->setText("甲等");
+            child<QLineEdit>(screen, "Edit1")->setText(type);
             testing::press(screen, "Button1");
-            QCOMPARE(messages.lastText(), QString("查到满足条件的2条信息！"));
-            QCOMPARE(column(child<QTableView>(screen, "DBGrid1"), "学号"), QStringList({"001", "003"}));
+            QCOMPARE(messages.lastText(), found);
+            QCOMPARE(column(child<QTableView>(screen, "DBGrid1"), "学号"), numbers);
         }
     }
 
@@ -195,17 +229,54 @@
         QCOMPARE(classCaption->text(), QString("班级："));
     }
 
-    // Nothing counted, then nothing to print: each screen in its own words.
+    // The statistics of a term both tables hold print the record of the
+    // screen's own table and no other.
+    void statisticsPrintOneTerm_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("record");
+        QTest::newRow("rewards") << "TJctjFrm" << kRewards[1];
+        QTest::newRow("penalties") << "TCftjFrm" << kPenalties[2];
+    }
+    void statisticsPrintOneTerm()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, record);
+        ProgramDir dir;
+        fillBoth(dir.db());
+        MessageRecorder messages;
+        testing::DesktopRecorder desktop;
+        auto s = testing::openScreen(dir, screen);
+        pick(s.get(), 3); // by term
+        child<QComboBox>(s.get(), "ComboBox4")->setEditText(record[2]);
+        testing::press(s.get(), "Button1");
+        testing::press(s.get(), "Button2");
+        QCOMPARE(desktop.opened.size(), 1);
+        testing::XlsxSheet sheet;
+        QString error;
+        QVERIFY2(testing::readXlsx(desktop.opened.last().toLocalFile(), &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.lastRow(), 4);
+        QCOMPARE(sheet.row(4), record);
+    }
+
+    // Nothing counted, then nothing to print: each screen in its own words,
+    // also for a term that only the other table holds.
     void statisticsRefusals_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("rewards") << "TJctjFrm" << "没有可打印的统计结果！";
-        QTest::newRow("penalties") << "TCftjFrm" << "没有可打印的查询结果！";
+        const QString nowhere = "2006年-2007年下学期";
+        const QString rewardRefusal = "没有可打印的统计结果！", penaltyRefusal = "没有可打印的查询结果！";
+        QTest::newRow("rewards") << "TJctjFrm" << nowhere << rewardRefusal;
+        QTest::newRow("rewards, term of a penalty") << "TJctjFrm" << "2002年-2003年上学期" << rewardRefusal;
+        QTest::newRow("penalties") << "TCftjFrm" << nowhere << penaltyRefusal;
+        QTest::newRow("penalties, term of a reward") << "TCftjFrm" << "2004年-2005年上学期" << penaltyRefusal;
     }
     void statisticsRefusals()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, term);
         QFETCH(QString, refusal);
         ProgramDir dir;
         fillBoth(dir.db());
@@ -213,7 +284,7 @@
         testing::DesktopRecorder desktop;
         auto s = testing::openScreen(dir, screen);
         pick(s.get(), 3); // by term
-        child<QComboBox>(s.get(), "ComboBox4")->setEditText("2006年-2007年下学期");
+        child<QComboBox>(s.get(), "ComboBox4")->setEditText(term);
         testing::press(s.get(), "Button1");
         QCOMPARE(messages.lastText(), QString("没有可统计分析的资料！"));
         QCOMPARE(messages.lastCaption(), QString("统计提示"));
@@ -234,8 +305,12 @@
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("otherTable");
-        QTest::newRow("reward") << "TJlzjFrm" << "JLTab" << "L_" << "学生奖励信息增加成功！" << "  个受奖励学生" << "CFTab";
-        QTest::newRow("penalty") << "TCfzjFrm" << "CFTab" << "C_" << "学生处罚信息增加成功！" << "  个受处罚学生" << "JLTab";
+        QTest::addColumn<int>("held"); // rows before the new one
+        QTest::addColumn<int>("otherHeld");
+        QTest::newRow("reward") << "TJlzjFrm" << "JLTab" << "L_" << "学生奖励信息增加成功！" << "  个受奖励学生" << "CFTab"
+                                << 3 << 4;
+        QTest::newRow("penalty") << "TCfzjFrm" << "CFTab" << "C_" << "学生处罚信息增加成功！" << "  个受处罚学生" << "JLTab"
+                                 << 4 << 3;
     }
     void addStoresAndCounts()
     {
@@ -245,11 +320,13 @@
         QFETCH(QString, success);
         QFETCH(QString, suffix);
         QFETCH(QString, otherTable);
-        ProgramDir dir;
-        fillBoth(dir.db());
-        MessageRecorder messages;
-        auto s = testing::openScreen(dir, screen);
-        QCOMPARE(child<QLabel>(s.get(), "Label11")->text(), "3" + suffix);
+        QFETCH(int, held);
+        QFETCH(int, otherHeld);
+        ProgramDir dir;
+        fillBoth(dir.db());
+        MessageRecorder messages;
+        auto s = testing::openScreen(dir, screen);
+        QCOMPARE(child<QLabel>(s.get(), "Label11")->text(), QString::number(held) + suffix);
         QCOMPARE(child<QDateEdit>(s.get(), "DateTimePicker1")->date(), QDate::currentDate());
         const QList<QPair<QString, QString>> inputs{{"ComboBox1", "2005级"}, {"ComboBox2", "三班"},
                                                     {"ComboBox3", "2005年-2006年上学期"}, {"Edit1", "赵六"},
@@ -264,8 +341,8 @@
         testing::press(s.get(), "Button1");
         QCOMPARE(messages.lastText(), success);
         QCOMPARE(messages.lastCaption(), QString("成功提示"));
-        QCOMPARE(child<QLabel>(s.get(), "Label11")->text(), "4" + suffix);
-        QCOMPARE(dir.db().count(otherTable), qint64(3));
+        QCOMPARE(child<QLabel>(s.get(), "Label11")->text(), QString::number(held + 1) + suffix);
+        QCOMPARE(dir.db().count(otherTable), qint64(otherHeld));
 
         const data::RecordSet added = data::openRows(dir.db(), {.table = table, .filters = {{.column = prefix + "Xh", .value = "009"}}});
         QCOMPARE(added.size(), 1);
@@ -320,15 +397,23 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("gridTitles");
+        QTest::addColumn<QStringList>("grades");
+        QTest::addColumn<QString>("className"); // the first grade's class, with one record in each of two terms
+        QTest::addColumn<QStringList>("numbers");
         QTest::newRow("rewards") << "TJlllFrm"
-                                 << QStringList{"年级", "班级", "学期", "姓名", "学号", "性别", "时间", "奖励原因", "奖励类型"};
+                                 << QStringList{"年级", "班级", "学期", "姓名", "学号", "性别", "时间", "奖励原因", "奖励类型"}
+                                 << QStringList{"2003级", "2004级"} << "一班" << QStringList{"001", "002"};
         QTest::newRow("penalties") << "TCfllFrm"
-                                   << QStringList{"年级", "班级", "学期", "姓名", "学号", "性别", "时间", "处罚原因", "处罚类型"};
+                                   << QStringList{"年级", "班级", "学期", "姓名", "学号", "性别", "时间", "处罚原因", "处罚类型"}
+                                   << QStringList{"2002级", "2003级", "2005级"} << "三班" << QStringList{"011", "012"};
     }
     void browseTree()
     {
         QFETCH(QString, screen);
         QFETCH(QStringList, gridTitles);
+        QFETCH(QStringList, grades);
+        QFETCH(QString, className);
+        QFETCH(QStringList, numbers);
         ProgramDir dir;
         fillBoth(dir.db());
         MessageRecorder messages;
@@ -337,9 +422,9 @@
         auto *grid = child<QTableView>(s.get(), "DBGrid1");
         QCOMPARE(titles(grid), gridTitles);
         tree->expandAll();
-        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItemCount(), grades.size());
         QTreeWidgetItem *classNode = tree->topLevelItem(0)->child(0);
-        QCOMPARE(classNode->text(0), QString("一班"));
+        QCOMPARE(classNode->text(0), className);
         QCOMPARE(classNode->childCount(), 2);
 
         auto click = [&](QTreeWidgetItem *node) {
@@ -347,11 +432,11 @@
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         };
         click(tree->topLevelItem(0));
-        QCOMPARE(column(grid, "年级"), QStringList({"2003级", "2004级"})); // still the grade list
+        QCOMPARE(column(grid, "年级"), grades); // still the grade list
         click(classNode);
-        QCOMPARE(column(grid, "学号"), QStringList({"001", "002"}));
+        QCOMPARE(column(grid, "学号"), numbers);
         click(classNode->child(1));
-        QCOMPARE(column(grid, "学号"), QStringList{"002"});
+        QCOMPARE(column(grid, "学号"), QStringList{numbers.last()});
         QVERIFY(messages.messages.isEmpty());
     }
 };
